The platform request promises that a call without a whole answer comes back as a failure. Two such endings have no test: an answer whose body breaks off after a 200 status, and a call that is cancelled while it waits. A regression could hand a truncated body to the user as a good result, or leave a cancelled call waiting. Please cover a 200 answer that is cut short, reset or wrongly chunked, and a cancellation after the request has arrived. Both should give an error tool result that shows the failure's message, and the cancelled call should also drop its connection.

The contract of platform_request lists its failure outcomes: no key, an unreachable platform, an answer that broke off, a cancelled call and a status outside 2xx. The tests around the places I want to touch deal with failures before the network and with a platform where nothing listens. In those situations no answer ever starts. The two endings that happen after the request has gone out, a body that stops early and a cancellation during the wait, need cases of their own.

The broken body matters because of how a 2xx answer is treated. A body that is not one JSON value is not an error; it becomes a JSON string of its text. If a truncated 200 answer ever slipped through the HTTP layer, the user would therefore see a normal-looking success. Nothing later in the path would notice, since even nonsense text is acceptable there. The only protection is that the break itself becomes a failure, so that is what a test has to pin.

The body I choose for this is {"user":"ann"}, which is complete JSON on its own. With a short answer, the service announces more bytes than it sends, so the client holds a parseable value when the connection closes. An implementation that ignored the break would return that object with the error flag cleared. The contract asks for a PlatformFailure, and the new case fails on anything else. Today's checks would pass in both situations, because none of them sends such an answer. A visibly cut body such as {"user": would be a weaker probe, since a reader might suspect that the parser did the rejecting.

The fake service already offers broken_answer with three ways to break off: short, reset and chunks. They reach the client as different transport errors, so I run all three, each against a fresh service and under its own trace name. I also check that the sent text does not appear in the tool result and that one request was recorded. The second check follows from the HTTP client's promise not to retry.

For cancellation, the simplest test would pass a token that is already cancelled. That says little about a call that is waiting, because an early check before sending would be enough to satisfy it. Instead, the service records the request and never answers, and a second thread cancels the token once the request has arrived. The sequence is then fixed without any sleep: the request is on the wire, no answer can win the race, and only the token can end the call. If the wait for the request fails, the thread still cancels, so the main thread does not get stuck for that reason.

After the call returns I join the thread, check the failure, and then use wait_for_abandoned(1) to confirm that the client closed the unanswered connection. The HTTP client documents that a cancelled transfer is aborted and its connection closed, so this is promised behaviour. One consequence has to be accepted: if platform_request ever stopped passing its token on, this test would hang rather than fail quickly, because the client has no request timeout. The test runner's own limit would have to end it, and a hang there would still point at the right defect.

I do not want to guess the wording of these failures. The contract says that the message is shown unchanged and that the error flag is set, but it fixes no text for a cancelled or broken call. Both new tests therefore share a small helper that takes the outcome, requires a PlatformFailure, and compares the text of the tool result with that failure's own message. It reads the text through text_of, so the check for a single content item applies as well. Pinning the prefix used for an unreachable platform would be stricter, but it would rest on an assumption about how these two cases are worded.

Nothing in the program itself has to change. The test file needs the <thread> header for the cancelling thread, while CancelToken already arrives through platform_request.h, which includes the cancellation header for its own signature. The existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // The platform request and its tool results, against a real HTTP server on
 // 127.0.0.1: the request's form, and the tool result of every kind of answer.
 #include "platform/platform_request.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 std::string text_of(const mcp::ToolResult& result) {
   EXPECT_EQ(result.content.size(), 1u);
   return result.content.at(0).at("text").get<std::string>();
+}
+
+// The outcome is a failure, and its tool result shows the message unchanged with the flag set.
+void expect_failure(const PlatformOutcome& outcome) {
+  const auto* failure = std::get_if<PlatformFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  auto result = into_tool_result(outcome);
+  EXPECT_EQ(text_of(result), failure->message);
+  EXPECT_EQ(result.is_error, true);
 }
 
 TEST(PlatformRequest, SendsMethodUrlBearerKeyAndJsonBody) {
@@ -126,6 +137,20 @@
   }
 }
 
+TEST(PlatformRequest, AnswerThatBreaksOffIsAFailure) {
+  // What arrives before the break is whole JSON, so only the break itself can make it a failure.
+  const std::string sent = R"({"user":"ann"})";
+  for (const char* how : {"short", "reset", "chunks"}) {
+    SCOPED_TRACE(how);
+    FakeService service;
+    service.on("GET", "/mcp/v1/account", test::broken_answer(200, sent, how));
+    auto outcome = platform_request(tools_for(service.base_url()), "GET", "/account", std::nullopt);
+    expect_failure(outcome);
+    EXPECT_EQ(text_of(into_tool_result(outcome)).find(sent), std::string::npos);
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
+}
+
 TEST(PlatformRequest, FailuresBeforeTheNetworkSendNothing) {
   FakeService service;
   service.on("GET", "/mcp/v1/account", test::json_answer(200, "{}"));
@@ -166,5 +191,25 @@
   EXPECT_EQ(result.is_error, true);
 }
 
+TEST(PlatformRequest, CancelledWhileWaitingForTheAnswer) {
+  FakeService service;
+  Answer silent;
+  silent.never = true;
+  service.on("GET", "/mcp/v1/account", silent);
+  PlatformTools tools = tools_for(service.base_url());
+
+  // Cancelled once the request has arrived: no answer comes, so only the token can end the call.
+  CancelToken cancel;
+  std::thread canceller([&] {
+    EXPECT_TRUE(service.wait_for_requests("GET", "/mcp/v1/account"));
+    cancel.cancel();
+  });
+  auto outcome = platform_request(tools, "GET", "/account", std::nullopt, cancel);
+  canceller.join();
+  expect_failure(outcome);
+  // The unanswered connection is closed, not kept for a later call.
+  EXPECT_TRUE(service.wait_for_abandoned(1));
+}
+
 }  // namespace
 }  // namespace nv::platform
